On the inventory screen, whether the buy button, the use button or the equipped label shows is spelled out five separate times, once for a store without items and once for each ownership case. Every copy has to switch all three widgets correctly, or the previous item's button stays on screen. Please restructure this so that the screen first settles what it offers for the selected item, and the three widgets are then switched in a single place. The weapon store's name should also be written only once. What the player sees must not change in any case.

The inventory screen shows at most one of three things for the selected item: `gunBuyButton`, `gunUseButton` or the equipped label `gunTypeInfo`. The renderer never states that rule. It is only implied by groups of `SetActive` calls: one group for a store without items, one for an item that is not owned, one each for a weapon that is equipped and one that is not, and one for owned supplies.

The weakness is that each group must be complete by itself. The widgets keep their active state between renders, so a path that forgets one of them leaves the previous item's button or label visible. The comment above the ownership check admits this by asking every branch to set all three. The weapon path is the hardest to verify, because it hides `gunBuyButton` at the top of its block and sets the other two widgets further down, in either arm of the `weapon` test.

I want to separate the decision from the drawing. The decision has four possible results: nothing, buy, use and equipped. A small enumeration, `ItemOffer`, names them, and because a variable holds only one value, two widgets can no longer be requested at once. A helper, `ShowOffer`, then sets each widget's active state by comparing the offer with the one value that belongs to that widget. All three are written on every call, so nothing from the previous item can survive.

The helper can be a free function in the anonymous namespace. A private member of `UpdateUI` would read just as well, but it would need a declaration in the class, and nothing outside the renderer needs to know about it. The widget fields of `UpdateUI` are public, so a function that takes `const UpdateUI&` can reach them, and the existing `frontend::SetActive` overloads accept both the button references and the object handle through a const object.

I considered three booleans passed to a helper instead of an enumeration. That would shorten the branches, but each call would still have to get the combination right, and a call with three bare booleans is easy to misread. The enumeration moves the combination into the helper, and each branch only states its meaning.

The default offer is `ItemOffer::Buy`. Two of the present cases end with the same widget states: an item that is not owned, and an owned item outside the weapon store, which can be bought again. They do not need separate branches. Only an owned weapon leads to something else, so the condition becomes `owned && storeName == kWeaponStoreName`, and the equipped lookup stays inside that block. It therefore still runs for owned weapons only, which matters because `getSelectedInventoryInformation` writes a log line when it finds nothing.

Take an owned item in the "Health" store. Under the present code `owned` is true and the name is not "Guns", so the last branch runs: `gunBuyButton` is shown, and `gunUseButton` and `gunTypeInfo` are hidden. Under the new code the condition is false because of the store name, `offer` keeps the value `Buy`, and `ShowOffer` produces the same three states. An item that is not owned in "Guns" also keeps `Buy`, this time because `owned` is false.

Now take an owned weapon for which the lookup returns an entry whose `gunType` is `Secondary`. Today the buy button is hidden first, then the use button, and then the label is shown with the text "Secondary" on its child named "Text". In the new code `offer` becomes `Equipped` and `slotName` becomes "Secondary"; `ShowOffer` hides both buttons, shows the label and then writes the text. If the lookup returns null, both versions show the use button alone.

The label's text needs some care. It is written today only when the label is shown, and after the label has been activated. I keep both properties: the helper writes the text after the three `SetActive` calls and only for `Equipped`, so a hidden label keeps the text it last had. The slot name is a parameter with an empty default, because the call for a store without items has no slot to name. An entry with an unknown `gunType` still gives an empty label, since `GunTypeName` returns an empty name for it.

The store without items keeps its early return. There the helper is called with `ItemOffer::Nothing`, which matches none of the three comparisons, so all three widgets are hidden as they are now. I keep this call separate from the final one, because the code after the return uses the item and its store, and neither decision is simpler when the two are folded together.

The literal "Guns" appears both in `ShowsDetails` and in the ownership chain, and a comment already warns that these names must match the catalogue letter for letter. I give it a single constant, `kWeaponStoreName`, used by both checks. The catalogue also fixes the weapon store's index, but comparing indices instead of names could give another answer for scene data that orders its stores differently, so the comparison stays by name. The constant is a `std::string_view`, which compares directly with the stored `std::string` and needs one standard header.

Tests should pin down the active state of all three widgets in each of the five situations, and preferably render them in sequence on the same scene. Going from an equipped weapon to a supply, then to a weapon that is owned but not equipped, then to a store without items would reveal any widget left over from the step before. One check should confirm that the label reads "Primary" or "Secondary" for an equipped weapon. Tests that already cover this screen should pass as they are, because every case ends in the same widget states and texts as before.

@@ -1,5 +1,6 @@
 // The inventory screen's renderer.
 #include <string>
+#include <string_view>
 
 #include "catalog/store_data.h"
 #include "frontend/game_inventory.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The store whose items are weapons. Only weapons are equipped; other stores sell supplies.
+constexpr std::string_view kWeaponStoreName = "Guns";
+
 // Stores whose picture and texts the detail panel shows.
 bool ShowsDetails(const std::string& storeName) {
   // The match is exact, so these strings must equal the catalogue's store names letter for letter.
   // For any other store the panel keeps the picture and texts it last had.
-  return storeName == "Guns" || storeName == "Garnade" || storeName == "Health";
+  return storeName == kWeaponStoreName || storeName == "Garnade" || storeName == "Health";
+}
+
+// What the screen offers for the selected item.
+enum class ItemOffer {
+  Nothing,   // the store has no items
+  Buy,       // not owned yet, or a supply, which can be bought again
+  Use,       // an owned weapon that isn't equipped
+  Equipped,  // an equipped weapon: the label with its slot takes the place of the buttons
+};
+
+// The one place that switches the two buttons and the equipped label. It always sets all three,
+// since the previous item may have left any of them shown. `slotName` is the label's text and is
+// written only with Equipped; a hidden label keeps the text it last had.
+void ShowOffer(const UpdateUI& ui, ItemOffer offer, const std::string& slotName = {}) {
+  frontend::SetActive(ui.gunBuyButton, offer == ItemOffer::Buy);
+  frontend::SetActive(ui.gunUseButton, offer == ItemOffer::Use);
+  frontend::SetActive(ui.gunTypeInfo, offer == ItemOffer::Equipped);
+  if (offer == ItemOffer::Equipped) {
+    frontend::SetChildText(ui.gunTypeInfo.get(), "Text", slotName);
+  }
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
   const InventoryGame::InventoryInformation* item = chosen.itemInfo;
   if (!item) {
     // A store without items has nothing to buy, use or show as equipped.
-    frontend::SetActive(gunBuyButton, false);
-    frontend::SetActive(gunUseButton, false);
-    frontend::SetActive(gunTypeInfo, false);
+    ShowOffer(*this, ItemOffer::Nothing);
     return;
   }
   // This relies on the selection having storeInfo set whenever itemInfo is; only the item was
@@ -71,15 +93,13 @@
   // The price is written for every store, including those whose details are skipped.
   frontend::SetText(gunPriceValue, frontend::FormatInt(item->inventoryPrice));
 
-  // Ownership is kept per store and item, and a missing entry means not owned. Each branch below
-  // sets all three widgets, since the previous item may have left any of them shown.
+  // Ownership is kept per store and item, and a missing entry means not owned.
   const bool owned = prefs.GetInt(CompositeKey::ItemBuyStatus(chosen.store, chosen.item), 0) != 0;
-  if (!owned) {
-    frontend::SetActive(gunBuyButton, true);
-    frontend::SetActive(gunUseButton, false);
-    frontend::SetActive(gunTypeInfo, false);
-  } else if (storeName == "Guns") {
-    frontend::SetActive(gunBuyButton, false);
+  // Whatever isn't owned is for sale, and supplies can be bought again, so only an owned weapon
+  // gets another offer.
+  ItemOffer offer = ItemOffer::Buy;
+  std::string slotName;
+  if (owned && storeName == kWeaponStoreName) {
     const GameInventory* inventory = GameInventory::instance.get();
     // The equipped values are bare item indices without a store, so they are compared only for
     // "Guns". In another store, item 1 would match an equipped weapon 1.
@@ -90,17 +110,11 @@
     const InventoryGame::InventoryInformation* weapon =
         equipped ? inventory->getSelectedInventoryInformation(chosen.item) : nullptr;
     if (weapon) {
-      frontend::SetActive(gunUseButton, false);
-      frontend::SetActive(gunTypeInfo, true);
-      frontend::SetChildText(gunTypeInfo.get(), "Text", std::string(InventoryGame::GunTypeName(weapon->gunType)));
+      offer = ItemOffer::Equipped;
+      slotName = std::string(InventoryGame::GunTypeName(weapon->gunType));
     } else {
-      frontend::SetActive(gunTypeInfo, false);
-      frontend::SetActive(gunUseButton, true);
+      offer = ItemOffer::Use;
     }
-  } else {
-    // Supplies can be bought again.
-    frontend::SetActive(gunBuyButton, true);
-    frontend::SetActive(gunUseButton, false);
-    frontend::SetActive(gunTypeInfo, false);
   }
+  ShowOffer(*this, offer, slotName);
 }
